When vlm_dhcp_leases can't signal the service and the snapshot is young, it waits for the file to settle or be replaced. If the service ends or is restarted during that wait, or the file vanishes or becomes unusable, the tool still prints the leases it read before the wait and exits 0. Scripts then take a dead service's leases for current ones. After the wait, the earlier leases should be shown only if the file is still there and its service still runs. Otherwise the tool should say on stderr what happened and exit with the matching failure status.

The trouble is in settledOrNewer. It copies the first snapshot into young, waits for a newer one from the same pid, and then reports either the newer snapshot or young. The only question it asks of the result is whether outcome.found is current. Each other value falls back to young, although those values mean quite different things.

SnapshotWatch distinguishes older, foreign, unreadable and none. Only older fits the reasoning in the comment above the lambda: the same file is still there, it has had time to settle, and so it is as current as the table. With foreign, another process has written the file, which in practice means a restarted service. With none the file is gone, and with unreadable there is something in its place that can't be parsed. In those three cases the tool has learned that its copy no longer stands, and it prints the copy anyway.

There is a second gap within older itself. The check that the writer is alive runs once, in the selfUpdating condition before the wait. A service that is killed during the wait may leave its file behind, and the result is then still older. The comment on writtenByTheService says an unprivileged user trusts the file as long as its writer is alive, so that condition has to hold when the file is finally used, not just when the wait starts.

Take a service with pid 4242 and a file that is 400 ms old, read by an ordinary user. The tool waits up to 1100 ms, the rest of the 1.5 s. If the service is restarted as pid 4300 during that time and writes its own file, the wait ends with foreign. The present lines print pid 4242's leases and exit 0. With the new lines the tool says that the file was replaced by pid 4300 while it was waited for, suggests trying again, and returns kExitNoSnapshot.

Now let pid 4242 be killed after 500 ms with its file left in place. The wait runs out with older, and today the old leases are printed with status 0 as well. With the new lines the second look at the process finds kill failing with ESRCH, so the state is notRunning, and reportNotService explains it and returns kExitServiceNotRunning, which is 5. If the service is alive and the file unchanged, the result is also older, but the second look succeeds and the leases are printed as before.

The second look needs more than a yes or no, because reportNotService takes a ProcessInfo. I therefore turn writtenByTheService into inspectWriter, which returns one. For root it is simply what inspectProcess finds. For another user it is service when kill succeeds or fails with EPERM, and notRunning otherwise. The selfUpdating condition compares the state with ProcessState::service, so its decision is the same as today. One function then serves both moments, and the two checks can't drift apart.

The order after the wait matters. A current result is reported at once, since it is a newer file from the expected pid and is as good an answer as it is now. The foreign case comes before any look at the process: after a restart the old pid is normally gone, and saying that the service isn't running would mislead when a new one has just written the file. For the remaining results I look at the process first, because a missing file is best explained by a service that has ended. Only after that does a lost file get its own message, and only older leads to the leases.

I considered starting over when the file turns out to be foreign: reading the renew record again, finding the new pid and waiting once more. That would give an answer in more cases, but it needs a limit on the attempts and has to cope with a record and a file that briefly disagree. A clear failure that asks the user to try again is enough for such a narrow window. I also don't want to pass these results straight to reportNoSnapshot, because it is probably worded for a request that went unanswered, and no request was sent here. A small reportLostSnapshot words foreign and none, and leaves an unusable file to reportNoSnapshot.

The copy in young is no longer needed. The arguments to wait are computed from the first snapshot before outcome is assigned, and SnapshotWatch::Outcome carries the snapshot for older as well as for current. So both successful paths can report outcome.snapshot directly. The comment at the top of the file and the one above the lambda have to state the new condition too.

Tests should run as an ordinary user with a young version 2 file and a live process as its writer. One should leave both alone and expect the leases with status 0. Others should end and reap the process, replace the file with one from another pid, remove it, or cut it short during the wait, and expect empty stdout and a failure status. Reaping matters, because kill with signal 0 still succeeds on a zombie. A query such as --mac deserves one of these cases as well, since a script is most likely to take its single line of output at face value.

@@ -4,7 +4,8 @@
 // it wrote 1.5 s ago or earlier is read as it is. A younger file may have a
 // rewrite pending: the service is asked for a new one (SIGUSR1), or, without
 // the right to signal it, the tool waits until the file is that old or
-// replaced. An older service, and --refresh, are always asked.
+// replaced; a file that is lost by then, or whose service has ended, is not
+// shown. An older service, and --refresh, are always asked.
 
 #include "LeaseOptions.h"
 #include "LeaseReport.h"
@@ -119,6 +120,26 @@
     return kExitNoSnapshot;
 }
 
+// The file was the service's when the wait for it to settle began, and is
+// not any more. Nothing was requested, so the messages speak of no request.
+int reportLostSnapshot(const SnapshotWatch::Outcome &outcome, const std::string &path,
+                       pid_t pid) {
+    switch (outcome.found) {
+    case SnapshotWatch::Found::foreign:
+        std::fprintf(stderr,
+                     "%s: %s was replaced by pid %d while it was waited for; the service (pid %d) "
+                     "may have been restarted: try again\n",
+                     kTool, path.c_str(), static_cast<int>(outcome.snapshot->pid),
+                     static_cast<int>(pid));
+        return kExitNoSnapshot;
+    case SnapshotWatch::Found::none:
+        std::fprintf(stderr, "%s: %s disappeared while it was waited for\n", kTool, path.c_str());
+        return kExitNoSnapshot;
+    default:
+        return reportNoSnapshot(outcome, path, pid);
+    }
+}
+
 int report(const LeaseOptions &options, const LeaseSnapshotText &snapshot) {
     switch (options.query) {
     case LeaseQuery::table:
@@ -158,15 +179,16 @@
     return std::fflush(stdout) == 0 ? kExitOk : kExitNoSnapshot;
 }
 
-// Whether the snapshot's writer is the running service, so that a settled
-// file can be trusted as it is. Root asks the service's claim, as before a
-// signal; another user can't look into a root process, and trusts the root
+// What the snapshot's writer is now: a settled file can be trusted as it is
+// while that is the running service. Root asks the service's claim, as before
+// a signal; another user can't look into a root process, and trusts the root
 // folder the file lives in as long as its writer is alive.
-bool writtenByTheService(pid_t pid, const ServiceClaim &claim) {
+ProcessInfo inspectWriter(pid_t pid, const ServiceClaim &claim) {
     if (geteuid() == 0) {
-        return inspectProcess(kProcRoot, pid, claim).state == ProcessState::service;
-    }
-    return kill(pid, 0) == 0 || errno == EPERM;
+        return inspectProcess(kProcRoot, pid, claim);
+    }
+    const bool alive = kill(pid, 0) == 0 || errno == EPERM;
+    return ProcessInfo{alive ? ProcessState::service : ProcessState::notRunning, {}};
 }
 
 } // namespace
@@ -204,19 +226,33 @@
     const ServiceClaim claim{lockFilePath(options->installDir, options->device), options->daemon};
     const bool selfUpdating = !options->refresh && outcome.found == SnapshotWatch::Found::current &&
                               outcome.snapshot->version >= kSelfUpdatingVersion &&
-                              writtenByTheService(pid, claim);
+                              inspectWriter(pid, claim).state == ProcessState::service;
     if (selfUpdating && settled(*outcome.snapshot, asked)) {
         return report(*options, *outcome.snapshot);
     }
     // Not ours to signal (only root may signal the service, and only root
     // can tell it is the service): the rewrite that may be pending is due
     // within the interval; a newer file, or the same one once settled, is as
-    // current as the table.
+    // current as the table. The same one counts only while its service runs.
     const auto settledOrNewer = [&] {
-        const LeaseSnapshotText young = *outcome.snapshot;
-        outcome = watch.wait(pid, after(young), static_cast<int>(msUntilSettled(young, asked)));
-        return report(*options,
-                      outcome.found == SnapshotWatch::Found::current ? *outcome.snapshot : young);
+        outcome = watch.wait(pid, after(*outcome.snapshot),
+                             static_cast<int>(msUntilSettled(*outcome.snapshot, asked)));
+        if (outcome.found == SnapshotWatch::Found::current) {
+            return report(*options, *outcome.snapshot);
+        }
+        // Another process's file tells of a restart, not of a missing service.
+        if (outcome.found == SnapshotWatch::Found::foreign) {
+            return reportLostSnapshot(outcome, path, pid);
+        }
+        const ProcessInfo writer = inspectWriter(pid, claim);
+        if (writer.state != ProcessState::service) {
+            return reportNotService(kTool, writer, static_cast<std::int32_t>(pid),
+                                    renewFilePath(options->installDir, options->device), claim);
+        }
+        if (outcome.found != SnapshotWatch::Found::older) {
+            return reportLostSnapshot(outcome, path, pid);
+        }
+        return report(*options, *outcome.snapshot);
     };
     if (selfUpdating && geteuid() != 0) {
         return settledOrNewer();
